When the demo city is read, a house goes onto the street named in its label only if that name matches the street's name character for character. A label with different letter case, different spacing or a typographic apostrophe instead of a straight one leaves the house among the placed points but on no street, and nothing reports it. Houses should still reach their street despite such differences. A name that matches exactly must keep finding the same street as today. If several differently written street names fit a label equally well, the house should stay unattached rather than be guessed onto one.

A house label carries its street as text, and houses carry no street numbers, so the name is the only link between a house and its street. In read, that name comes from houseStreet and goes straight into byName, which is a plain QHash<QString, qsizetype>. If constFind returns constEnd, nothing is added to on for that name. The point is still appended to city.points, so the house appears among the placed points while its street never receives the coordinate.

The cause is that a hash on the raw string accepts only identical spellings. The street list and the point labels come from different tables, and both hold text that people have probably typed by hand. Letter case, a missing space after an abbreviation and the kind of apostrophe are the differences I expect. The apostrophe matters in Ukrainian street names, because cp1251, the database text encoding, has both the straight and the typographic form.

Take a street stored as "вул. Садова" and a house labelled "[вул.садова]{7}". houseStreet gives "вул.садова", the present lookup misses, and the street does not get the house. With a comparison that ignores case and spaces, both spellings reduce to "вул.садова", so the lookup leads back to the stored name and the street gains the point. A label "[вул. Садова]{7}" matches directly both now and afterwards.

I could normalise every name before it enters byName, but that would change results that are correct today. Two streets whose names differ only in case would collapse into one key, and the later one would take the houses of both. I therefore keep the exact hash as the first step and consult a looser key only when it misses. A name that finds a street today keeps finding the same street, and only labels that miss today can get a different result.

The looser key can fit more than one street name, and then any choice would be a guess. With streets "вул. Садова" and "вул. садова", the label "[Вул.Садова]{3}" matches neither exactly but fits both loosely. A wrong street on the map is worse than a missing house, so that lookup should find nothing. I keep one spelling per loose key and clear it once a different spelling arrives. A cleared entry differs from any later name with the same key, so it stays cleared however many more arrive.

Identical repeated names are a separate case. The comment in the street loop says that a repeated name maps to its last street, and that has to hold on the loose path too. For that reason the loose table stores the street's name rather than its index, and the index then comes from the exact hash. Two streets both called "вул. Садова" do not count as ambiguous, and a loosely written label reaches the later one, just as an exact label does.

Empty names need care. A crossing has an empty label, so houseStreet returns an empty string for it and the lookup runs anyway. If a street name consisted only of spaces, its loose key would be empty as well, and every crossing would land on that street. I leave empty keys out of the loose table, so an empty name can match only through the exact hash, as it does today.

The two tables belong together, so I put them in a small class in an unnamed namespace, with insert and find. The variable in read stays byName and its insert call keeps its form. find returns -1 for no street, which leaves the caller with one sign check before the existing on.contains test. That test still stops a house from being added twice to a street it already has. The numbered columns need no such tolerance, because they hold integers. The comment that speaks of both hashes has to be reworded, since byName is no longer a plain hash, and the opening comment should mention the tolerant match.

A test should read a city with a few streets and houses and check the points of each street. It should pin down an exact label, a label that differs in case and spacing, and one with the typographic apostrophe against a street stored with the straight one. It also needs two streets that differ only in case: an exact label must reach its own street, and a third spelling must reach neither while the house remains in points. A crossing beside a street named only with spaces covers the empty key. houseStreet itself still returns the name as the label writes it, so the expectations that the tests already have for it are unaffected.

@@ -2,7 +2,8 @@
  * Loads the demo city from the dispatch database in one transaction: the city name from the
  * settings, then the streets, then every placed map point. Streets are indexed by number and by
  * name so that each point can be attached to the streets it lies on, through its numbered street
- * columns or through the street named in a house label.
+ * columns or through the street named in a house label. A label that writes the street with other
+ * letter case, spacing or apostrophes still finds it, unless several street names fit equally.
  */
 #include "DemoMapCity.h"
 
@@ -10,6 +11,51 @@
 #include "foundation/fb/FbTransaction.h"
 
 #include <QHash>
+
+namespace {
+
+// Finds the index of a street in DemoMapCity::streets by its name.
+class StreetNames
+{
+public:
+    void insert(const QString& name, qsizetype street)
+    {
+        m_exact.insert(name, street);
+        const QString key = looseKey(name);
+        // An empty key would catch every point whose label names no street.
+        if (key.isEmpty())
+            return;
+        const auto spelling = m_spellings.find(key);
+        if (spelling == m_spellings.end())
+            m_spellings.insert(key, name);
+        else if (*spelling != name)
+            spelling->clear();
+    }
+
+    // The name as written comes first; -1 when no street fits or several names fit only loosely.
+    qsizetype find(const QString& name) const
+    {
+        const auto street = m_exact.constFind(name);
+        if (street != m_exact.constEnd())
+            return *street;
+        const QString spelling = m_spellings.value(looseKey(name));
+        return spelling.isEmpty() ? -1 : m_exact.value(spelling, -1);
+    }
+
+private:
+    // The name without letter case and spaces, and with straight apostrophes.
+    static QString looseKey(const QString& name)
+    {
+        QString key = name.simplified().toCaseFolded();
+        key.remove(QChar(u' '));
+        return key.replace(QChar(u'\u2019'), QChar(u'\''));
+    }
+
+    QHash<QString, qsizetype> m_exact;
+    QHash<QString, QString> m_spellings; // loose key to its street name; empty when names differ
+};
+
+} // namespace
 
 QPoint DemoMapCity::extent() const
 {
@@ -41,14 +87,14 @@
         city.cityName = city_rows.rows[0][0].toString().mid(8).trimmed();
 
     QHash<int, qsizetype> byNumber;
-    QHash<QString, qsizetype> byName;
+    StreetNames byName;
     const FbRows& streets = query.exec(QStringLiteral(
         "SELECT SPISOK_VUL_NOMER, SPISOK_VUL_VULICA FROM VULICA_LUCK WHERE SPISOK_VUL_VULICA IS NOT NULL "
         "ORDER BY SPISOK_VUL_NOMER"));
     for (const auto& row : streets.rows) {
         Street street{row[0].toInt(), row[1].toString(), {}};
-        // Both hashes hold indexes into city.streets, which only grows here, so they stay valid; a
-        // repeated number or name maps to its last street.
+        // byNumber and byName hold indexes into city.streets, which only grows here, so they stay
+        // valid; a repeated number or name maps to its last street.
         byNumber.insert(street.number, city.streets.size());
         byName.insert(street.name, city.streets.size());
         city.streets.push_back(street);
@@ -70,9 +116,9 @@
             if (row[column].toInt() != 0 && street != byNumber.constEnd() && !on.contains(*street))
                 on.push_back(*street);
         }
-        const auto named = byName.constFind(houseStreet(point.label));
-        if (named != byName.constEnd() && !on.contains(*named))
-            on.push_back(*named);
+        const qsizetype named = byName.find(houseStreet(point.label));
+        if (named >= 0 && !on.contains(named))
+            on.push_back(named);
         for (qsizetype street : on)
             city.streets[street].points.push_back(point.at);
         city.points.push_back(point);
